The entry-date filter of the stays list does not follow the calendar. When a screen stays open past midnight, "7 j", "30 j" and "3 mois" keep the period computed the day before, so the day's new entries are missing from a list that claims to show the last days.

While the filter is on the screen, a chosen preset should move to the new day shortly after the date changes and announce its new dates as usual. A filter that was hidden should catch up when shown again. Ranges of the user's own and "Tout" keep their dates, and the chosen chip should stay correct.

The presets are computed once, at the moment of the click. choisirPreset reads aujourdhui(), subtracts jours - 1 days and hands both bounds to setDates. From then on the filter holds two plain dates, and nothing in it remembers that they meant "the last 7 days". presetActif recovers that meaning by comparing _fin with aujourdhui(), so the recovery works only on the day of the click.

The comment above aujourdhui() admits the consequence: a preset's range stops counting as chosen once the clock passes into the next day. It does not say that the filter has no means of noticing the change. At the end of the constructor, _rafraichir is tied to AppTheme::follow, so a change of theme marks the chips again, but a change of date triggers nothing comparable there. The "7 j" chip therefore probably stays filled after midnight while presetActif already answers nothing.

Take a concrete case. On 10 March 2026 the user clicks "7 j", and choisirPreset sets 4 March to 10 March. At 00:05 on 11 March the present code still holds 4 to 10 March, and presetActif returns std::nullopt because _fin is not 11 March. A stay entered on 11 March falls outside the range. With the new code, the first check after midnight finds that the date has changed, sees that the range was the 7-day preset on 10 March, and calls choisirPreset(7). The range becomes 5 to 11 March and presetActif returns 7.

The central question is which ranges may move. I don't want to store the clicked preset separately, because that would need a new member in the class and could disagree with what the filter displays. The range already answers the question if I ask it relative to the right day: was it a preset on the day that was current before the change? So the body of presetActif becomes a free function, presetAu, that takes the day as a parameter. presetActif calls it with today, and the day change calls it with the previous day.

A range built by hand that happens to equal 4 to 10 March on 10 March will also move. That is consistent with the present behaviour, since presetActif already reports such a range as 7 and the user sees it as that preset. Any other range, such as 2 to 9 March, matches no preset on 10 March and keeps its dates. The existing tests expect presetActif to give nothing after an end of 9 March 2026 is chosen, and that still follows from the same comparison.

"Tout" needs care, because presetAu returns 0 for it, and choisirPreset(0) would compute a start one day after the end. The handler therefore calls choisirPreset only for a value above 0. In every other case it calls _rafraichir, and that call is useful in itself: a range of 5 to 11 March picked on 10 March is the user's own that day, but on 11 March it equals the 7-day preset, so the chips have to be marked again even though no date moves.

Computing the range and recognising it are two halves of one rule, and today they are written separately, as -(jours - 1) in choisirPreset and as daysTo plus 1 in presetActif. I put the rule in derniersJours and let presetAu compare the bounds with its result. For 4 to 10 March on 10 March, the old test computes 6 + 1 = 7, and the new one finds that derniersJours(7, 10 March) gives exactly those two dates. The answers agree for all three presets, and a missing bound still yields nothing.

presetAu also needs the list of presets without access to _presets, so the day counts, chip texts and screen-reader names move from the tuple list in the constructor to a constant table in the anonymous namespace. The constructor still goes through them in the order 7, 30, 90 with the same texts and the same object names, so anything that looks up a chip by name finds it as before. Each click handler still captures its own int.

To notice the change, I considered a single timer set for midnight. It is precise, but a timer that measures elapsed time can be wrong after the machine has slept or its clock has been corrected. Comparing the date once a minute handles those cases with the same few lines, at the cost of one date comparison. The move can then come up to a minute after midnight, which is fine for a list of stays. The interval goes through Clock::scaled, so a test can shorten it in the same way as the application's other delays.

The check runs only while the filter is shown. Moving a preset calls setDates, and the changed signal probably makes the screen load its list again, which is wasted work for a page nobody is looking at. A small QObject, SuiviJour, watches the widget's Show and Hide events through an event filter. This needs no new override in FiltreDate, so the class declaration stays as it is. As a child of the filter it is destroyed with it, so the captured this cannot outlive the widget.

On Show, I start the timer with a delay of 0 instead of checking directly in the event filter. A direct check could emit changed while the parent is still showing its children, and a slot that rebuilds widgets at that moment would be fragile. With a delay of 0 the check happens on the next turn of the event loop. A filter hidden on 10 March with "7 j" chosen and shown again on 13 March then moves to 7 to 13 March, because the last day SuiviJour saw is still 10 March.

The order inside the check matters as well. SuiviJour records the new day before it calls the handler. If a slot connected to changed opens a nested event loop and the timer fires again, the second check finds the same day and does nothing, so one change of date cannot move the range twice. The comparison uses inequality, not "later than", so a clock set back by a day also brings the preset back to the current date.

For the user, the visible difference is that changed can now be emitted without a click, at most once per change of date seen by the filter, and only when a preset of 7, 30 or 90 days was in force. The receiver gets the same two bounds that a click on the chip would have sent that day, so I expect it to need no change, though the slot that reloads the stays still has to be checked for assumptions about user action.

A test should set the clock to 10 March 2026, show the filter, call choisirPreset(7), move the clock to 11 March and shorten the interval with setTimeScaleForTests. It should then wait for exactly one changed signal carrying 5 and 11 March, and for presetActif to return 7. Companion cases should show that a range of 2 to 9 March and "Tout" emit nothing and keep their bounds, and that a filter hidden across the change moves only once it is shown again.

@@ -6,12 +6,17 @@
 #include "widgets/date_chip.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
-
-#include <tuple>
+#include <QStringView>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +25,96 @@
 // second line of their own.
 constexpr int largeurEtroiteFiltre = 420;
 
-// Presets are built from this date, and presetActif also checks the current end against it. A
-// range set by a preset therefore stops showing as chosen once the clock passes into the next day.
+// How often a filter on the screen compares the clock's date with the last day it saw. A regular look,
+// unlike one timer set for midnight, also notices a machine that slept or a clock that was corrected.
+constexpr std::chrono::milliseconds intervalleJour = std::chrono::minutes(1);
+
+// A preset's number of days, its chip text and its screen-reader name; 90 days is the one labelled
+// "3 mois".
+struct Preset
+{
+    int jours;
+    QStringView texte;
+    QStringView accessible;
+};
+constexpr Preset presets[] = {
+    {7, u"7 j", u"Les 7 derniers jours"},
+    {30, u"30 j", u"Les 30 derniers jours"},
+    {90, u"3 mois", u"Les 3 derniers mois"},
+};
+
+// Presets are built from this date, and presetActif also checks the current range against it. A range
+// set by a preset therefore no longer matches once the clock passes into the next day, until the day's
+// change, noticed by SuiviJour, moves it there.
 QDate aujourdhui()
 {
     return Clock::now().date();
 }
+
+// The first and last of the given number of days ending with jour. Both ends are inclusive: with 7 days
+// and day 10, the start is day 10 − 6 = day 4, and days 4 to 10 make seven days.
+std::pair<QDate, QDate> derniersJours(int jours, const QDate &jour)
+{
+    return {jour.addDays(-(jours - 1)), jour};
+}
+
+// The preset that a range amounts to when jour is the current day: its number of days, 0 without any
+// bound, nothing for a range of the user's own.
+std::optional<int> presetAu(const QDate &jour, std::optional<QDate> debut, std::optional<QDate> fin)
+{
+    if (!debut && !fin)
+        return 0;
+    // A range counts as a preset only when both bounds are set.
+    if (!debut || !fin)
+        return std::nullopt;
+    for (const Preset &preset : presets)
+        if (derniersJours(preset.jours, jour) == std::pair(*debut, *fin))
+            return preset.jours;
+    return std::nullopt;
+}
+
+// Notices that the date has changed while the filter is on the screen, or since it was last there, and
+// calls surChangement with the day that was current before.
+class SuiviJour : public QObject
+{
+public:
+    SuiviJour(QWidget *filtre, std::function<void(const QDate &)> surChangement)
+        : QObject(filtre)
+        , _surChangement(std::move(surChangement))
+        , _jour(aujourdhui())
+    {
+        connect(&_minuterie, &QTimer::timeout, this, [this] { _verifier(); });
+        filtre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // The first look waits for the event loop: surChangement may make the screen reload, which
+        // must not happen while its widgets are still being shown.
+        if (event->type() == QEvent::Show)
+            _minuterie.start(0);
+        else if (event->type() == QEvent::Hide)
+            _minuterie.stop();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void _verifier()
+    {
+        _minuterie.start(Clock::scaled(intervalleJour));
+        const QDate jour = aujourdhui();
+        if (jour == _jour)
+            return;
+        // The new day is kept before the call, so that a look made during it finds nothing to do.
+        const QDate precedent = std::exchange(_jour, jour);
+        _surChangement(precedent);
+    }
+
+    std::function<void(const QDate &)> _surChangement;
+    QDate _jour;
+    QTimer _minuterie;
+};
 } // namespace
 
 FiltreDate::FiltreDate(QWidget *parent)
@@ -47,15 +136,12 @@
         _ligne1->addWidget(bouton);
         return bouton;
     };
-    // Each entry gives a preset's number of days, its chip text and its screen-reader name; 90
-    // days is the one labelled "3 mois".
-    for (const auto &[jours, texte, accessible] : {std::tuple{7, u"7 j"_s, u"Les 7 derniers jours"_s},
-                                                   std::tuple{30, u"30 j"_s, u"Les 30 derniers jours"_s},
-                                                   std::tuple{90, u"3 mois"_s, u"Les 3 derniers mois"_s}}) {
+    for (const Preset &preset : presets) {
         // The count is copied into a plain int, which the click lambda captures by value, so each
         // chip calls choisirPreset with its own number of days.
-        const int n = jours;
-        auto *bouton = chip(texte, u"preset"_s + QString::number(n), accessible);
+        const int n = preset.jours;
+        auto *bouton = chip(preset.texte.toString(), u"preset"_s + QString::number(n),
+                            preset.accessible.toString());
         _presets.append({n, bouton});
         connect(bouton, &QPushButton::clicked, this, [this, n] { choisirPreset(n); });
     }
@@ -99,6 +185,16 @@
     // The chips' colours are read from the current theme, so they are marked again whenever the
     // theme changes.
     AppTheme::follow(this, [this] { _rafraichir(); });
+    // A range that was a preset on the day before the change moves to the new day, as if its chip were
+    // pressed again. "Tout" and the user's own ranges keep their dates; the chips are still marked
+    // again, since a range ending on the new day may now amount to a preset.
+    new SuiviJour(this, [this](const QDate &precedent) {
+        const std::optional<int> preset = presetAu(precedent, _debut, _fin);
+        if (preset && *preset > 0)
+            choisirPreset(*preset);
+        else
+            _rafraichir();
+    });
 }
 
 // Bounds are stored as given, without reordering; only choisirDebut and choisirFin keep the start
@@ -113,10 +209,8 @@
 
 void FiltreDate::choisirPreset(int jours)
 {
-    const QDate fin = aujourdhui();
-    // Both ends are inclusive: with 7 days and today as day 10, the start is day 10 − 6 = day 4,
-    // and days 4 to 10 make seven days.
-    setDates(fin.addDays(-(jours - 1)), fin);
+    const auto [debut, fin] = derniersJours(jours, aujourdhui());
+    setDates(debut, fin);
 }
 
 void FiltreDate::choisirDebut(const QDate &date)
@@ -133,19 +227,7 @@
 
 std::optional<int> FiltreDate::presetActif() const
 {
-    if (!_debut && !_fin)
-        return 0;
-    // A range counts as a preset only when both bounds are set and the end is today; any other
-    // range is the user's own.
-    if (!_debut || !_fin || *_fin != aujourdhui())
-        return std::nullopt;
-    // The + 1 counts both bounds: a start 6 days before today gives 6 + 1 = 7, which matches the
-    // 7-day preset.
-    const qint64 jours = _debut->daysTo(*_fin) + 1;
-    for (const auto &[n, bouton] : _presets)
-        if (jours == n)
-            return n;
-    return std::nullopt;
+    return presetAu(aujourdhui(), _debut, _fin);
 }
 
 void FiltreDate::_rafraichir()
